The play invariants test draws its long random runs from fixed seeds, and its comments say that the same seed gives the same values again. No check confirms this. If a run came to depend on something besides its seed, a failure could not be reproduced from the seed in its row name, and the test would still pass. I want the test program to confirm, for the seeds it already uses, that playing a seed again gives the same run step by step, and that a neighbouring seed gives a different run. A mismatch should show which step went differently and how. The existing rule checks stay.

The value of a seeded random test lies in the way back from a failure: the row name gives the seed, and the seed should give the same run again. The present setup is built for that. The `MixingRandom` starts from the seed, its clock is a lambda that adds 7919 to a counter starting at the seed, and the `Player` gets the seed too. What is missing is a check that these pieces really make the run repeatable.

With seed 1, the first call of the clock lambda returns 7920 and the second returns 15839, on every run of the program. With seed 20, the first call returns 7939. So the inputs that the test controls do repeat. That says nothing about inputs it does not control, such as a handler that reads the real time directly or static state left over from an earlier game. The rule checks would probably pass in both cases, because they ask whether a step is legal and not whether it is the same step as last time.

The random source is documented as allowing a game to be replayed exactly from a recorded state and a scripted clock. This test is a natural place to check that promise over a whole game, because it already supplies both the state and the clock and plays long runs. I therefore want a second test here, which plays each seed twice and compares the two runs.

The first obstacle is that the setup lives in the body of `rulesHoldOverLongPlay`: the clock, the random source, the `TestWorld`, the `Game`, the known captions and the `Player`. A copy of it in a second test could drift from the first, and then the replay check would vouch for a run that the rule checks never play. I move the setup into a struct, `SeededGame`, whose constructor takes only the seed. Both tests build their game from it, so the run being replayed is set up exactly like the run being judged.

The order of members in that struct matters. The lambda captures `this` and advances the member `clock`, so `clock` has to be initialised before the random source can use it. The game holds references to the random source and to the doubles in `world`, so it must be constructed after them and destroyed before them. Declaring `clock`, `random`, `world`, `game` and `player` in that order satisfies both needs. Capturing `this` would be unsafe if the object were copied, but `Game` is a `QObject` and cannot be copied, so neither can the struct.

The start itself stays as it is. `cmdNext_Click` runs first, and then the six captions become 4, 8, 12, 5, 6 and 7. The order is important, because the known captions have to be in place after the first question and before the first step. The step count moves to namespace scope as `kSteps`, still 5000, so that both tests play runs of one length.

Next I need a form in which to compare two runs. One option is a struct per step with an equality operator, but a failed comparison would then say only that two structs differ, unless I also wrote code to print them. I prefer to describe each step as one line of text and a run as a `QStringList`. When two string lists differ, `QCOMPARE` reports the first differing index together with both entries. The index is the step, counted from 0 as in the existing loop, and the two entries show what went differently.

Each line holds the event, the score label, and for every target its caption, its place and whether it is hidden. The hidden state belongs there even though its effect may show up later through the player's choices, because the line should point to the step where the runs first part and not to a later consequence. Places of hidden targets are included as well, since the board documents that a position set on a hidden target holds.

Number formatting needs care. `QString::number` prints six significant digits by default, and that can hide a difference between two floats. Near 100, neighbouring floats are about 0.0000076 apart, so 100 and the next float above it both print as 100 with six digits. With nine digits they print as 100 and 100.000008. Nine significant digits are enough to tell any two different floats apart, so I ask for nine.

Both the rule loop and the step description need the places of all six targets. The loop at present fills `placesBefore` by hand from `targetLeft` and `targetTop`. I put that in `placesOf` and let both use it. The rule loop still takes the places before the player acts, and the sound count is still read before the step as well, so its comparisons keep their meaning.

I considered playing the two games side by side and comparing after each step. That would need two boards alive at once, whereas the board is described as the game's only window. Playing one run to its end, destroying the game and then playing the second stays closer to how the program works. It also has a chance to catch state that survives the first game, because the second game starts after it. The cost is keeping one line per step in memory, which is small for 5000 steps.

A replay check alone would also pass if the seed were ignored and every run were identical. The new test therefore plays `seed + 1` as well and requires a different list. For the row with seed 1 that is seed 2. This is a modest claim, since different choices by the player are enough to separate the runs, but it shows that the seed reaches the run and that the lines record something that varies. Two different engine seeds agreeing over 5000 steps of choices is not a realistic risk.

The replay should hold with the program as it stands. The board's timers need the event loop to fire, and neither test runs one between steps, so ticks come from the player alone. The remaining assumption is that the handlers take their randomness and their clock from the injected source, which is probably so given the way the source is documented, and it is exactly what this test is there to pin down.

The new test should use the same seeds as the rule test, so its data function simply calls `rulesHoldOverLongPlay_data`. A seed added there later is then replayed too. Each row plays three more runs, which makes the program slower, but the runs are the same length as the existing ones and need no waiting. The comment at the top gains a sentence on the second test, because it otherwise describes only the rule checks.

@@ -4,13 +4,15 @@
  * shown target. The Player picks the step and reports the kind of event it caused. The test loop
  * records the right targets' captions and every target's place before the step. It then compares
  * the sounds played, the captions, the places and the score label with what that event must leave,
- * and three seeds give three separate runs.
+ * and three seeds give three separate runs. A second test plays each seed twice and compares the
+ * two runs step by step, so that a failure can be reproduced from its seed.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
 
+#include <QStringList>
 #include <QTest>
 
 #include "support/target_world.h"
@@ -72,6 +74,75 @@
     std::mt19937 dice_;
 };
 
+// The steps of every run, in both tests.
+constexpr int kSteps = 5000;
+
+// A started game and its player, set up from a seed alone. The members stand in the order in which
+// they need each other.
+struct SeededGame {
+    std::uint64_t clock;
+    MixingRandom random;
+    TestWorld world;
+    Game game;
+    Player player;
+
+    // Each call of the lambda advances the clock by 7919 and returns it, so successive values
+    // differ yet repeat for the same seed.
+    explicit SeededGame(std::uint64_t seed)
+        : clock(seed), random(seed, [this] { return clock += 7919; }),
+          game({world.dialogs, random, world.sound, world.program}, brivadoro::readSettings()),
+          player(game, seed) {
+        // The game is started first, then the captions are set to known numbers: 4, 8 and 12 for
+        // the first three targets, which the tests treat as the right ones, and 5, 6 and 7 for the
+        // rest, so the number checks already hold at step 0.
+        game.cmdNext_Click();
+        const std::array<const char16_t*, kAllTargets.size()> startCaptions{u"4", u"8", u"12", u"5", u"6", u"7"};
+        for (std::size_t i = 0; i < kAllTargets.size(); ++i)
+            game.board().target(kAllTargets[i]).setCaption(QString::fromUtf16(startCaptions[i]));
+    }
+};
+
+// Where every target stands, shown or hidden, in the order of kAllTargets.
+std::array<QPointF, kAllTargets.size()> placesOf(const Tavola& board) {
+    std::array<QPointF, kAllTargets.size()> places;
+    for (std::size_t i = 0; i < kAllTargets.size(); ++i)
+        places[i] = {board.targetLeft(kAllTargets[i]), board.targetTop(kAllTargets[i])};
+    return places;
+}
+
+QString nameOf(Event event) {
+    return event == Event::Launch ? u"launch"_s
+           : event == Event::Hit  ? u"hit"_s
+           : event == Event::Miss ? u"miss"_s
+                                  : u"tick"_s;
+}
+
+// What a step left, as a line of text: the event, the score label and every target's caption, place
+// and hiding. Nine significant digits tell any two floats apart; the default six do not.
+QString lineOf(Event event, Tavola& board) {
+    const std::array<QPointF, kAllTargets.size()> places = placesOf(board);
+    QString line = nameOf(event) + u" score "_s + board.Punteggio().caption();
+    for (std::size_t i = 0; i < kAllTargets.size(); ++i) {
+        const BoardButton& target = board.target(kAllTargets[i]);
+        line += u" | "_s + target.caption() + u" at "_s + QString::number(places[i].x(), 'g', 9) + u","_s +
+                QString::number(places[i].y(), 'g', 9);
+        if (target.isHidden())
+            line += u" hidden"_s;
+    }
+    return line;
+}
+
+// Plays a whole run from the seed and returns a line for each step.
+QStringList playFrom(std::uint64_t seed) {
+    SeededGame run(seed);
+    QStringList lines;
+    for (int step = 0; step < kSteps; ++step) {
+        const Event event = run.player.play();
+        lines << lineOf(event, run.game.board());
+    }
+    return lines;
+}
+
 } // namespace
 
 class PlayInvariantsTest : public QObject {
@@ -81,6 +152,9 @@
 
     void rulesHoldOverLongPlay_data();
     void rulesHoldOverLongPlay();
+    // The seeds whose runs are judged are the ones replayed.
+    void aSeedReplaysItsRun_data() { rulesHoldOverLongPlay_data(); }
+    void aSeedReplaysItsRun();
 };
 
 void PlayInvariantsTest::rulesHoldOverLongPlay_data() {
@@ -91,26 +165,13 @@
 
 void PlayInvariantsTest::rulesHoldOverLongPlay() {
     QFETCH(quint64, seed);
-    // Each call of the lambda advances the counter by 7919 and returns it, so successive values
-    // differ yet repeat for the same seed.
-    std::uint64_t clock = seed;
-    MixingRandom random(seed, [&clock] { return clock += 7919; });
-    TestWorld world;
-    Game game({world.dialogs, random, world.sound, world.program}, brivadoro::readSettings());
-    // The game is started first, then the captions are set to known numbers: 4, 8 and 12 for the
-    // first three targets, which the loop treats as the right ones, and 5, 6 and 7 for the rest,
-    // so the number checks already hold at step 0.
-    game.cmdNext_Click();
-    Tavola& board = game.board();
-    const std::array<const char16_t*, kAllTargets.size()> startCaptions{u"4", u"8", u"12", u"5", u"6", u"7"};
-    for (std::size_t i = 0; i < kAllTargets.size(); ++i)
-        board.target(kAllTargets[i]).setCaption(QString::fromUtf16(startCaptions[i]));
-
-    Player player(game, seed);
+    SeededGame run(seed);
+    TestWorld& world = run.world;
+    Tavola& board = run.game.board();
+
     int hits = 0;
     int misses = 0;
     Event last = Event::None;
-    constexpr int kSteps = 5000;
     for (int step = 0; step < kSteps; ++step) {
         // A tick or a launch must leave these three captions unchanged.
         std::array<QString, 3> rightBefore;
@@ -118,11 +179,9 @@
             rightBefore[i] = board.target(kAllTargets[i]).caption();
         // A target that did not move may keep a fractional place, so every new place is compared
         // with the one it had before the step.
-        std::array<QPointF, kAllTargets.size()> placesBefore;
-        for (std::size_t i = 0; i < kAllTargets.size(); ++i)
-            placesBefore[i] = {board.targetLeft(kAllTargets[i]), board.targetTop(kAllTargets[i])};
+        const std::array<QPointF, kAllTargets.size()> placesBefore = placesOf(board);
         const std::size_t soundsBefore = world.sound.played.size();
-        const Event event = player.play();
+        const Event event = run.player.play();
         // Every step except a tick plays exactly one sound.
         QCOMPARE(world.sound.played.size(), soundsBefore + (event == Event::Tick ? 0 : 1));
         if (event != Event::Tick)
@@ -165,5 +224,16 @@
     QVERIFY(!world.program.endedWith);
 }
 
+void PlayInvariantsTest::aSeedReplaysItsRun() {
+    QFETCH(quint64, seed);
+    // The first game is gone before the second starts, as only one board is ever open in play.
+    const QStringList first = playFrom(seed);
+    const QStringList second = playFrom(seed);
+    // On a mismatch the reported index is the step, counted from 0, with both of its lines.
+    QCOMPARE(second, first);
+    // The seed must matter: the next one gives another run.
+    QVERIFY(playFrom(seed + 1) != first);
+}
+
 QTEST_MAIN(PlayInvariantsTest)
 #include "tst_play_invariants.moc"
